The end-to-end tests check the wire frame for one combination of edge settings: a-b and b-c visible, c-a hidden, and a smoothing number that matches no vertex. A meshview that never drew c-a, or that ignored the smoothing number, would still pass. Please cover which edges of the sample triangle appear when its visibility flags differ, and when the smoothing number names one of its vertices. The end screen should still give the header's counts in those runs. The test where a key arrives mid-pass should also confirm the whole frame, not just its top edge.

The command-line test checks the first frame well for the mesh it uses. It requires colour 4 on row 150 from x 270 to 370, which is edge a-b, and at (320, 250), the end of b-c. It then requires 101 + 101 - 1 pixels of colour 4 on the whole screen, because the two edges share corner b. For that mesh the total leaves no room for a stray line.

The weakness is that this is a single setting. The sample face carries the flags AB:1 BC:1 CA:0, and the runs that look at the frame use smoothing number 5, while the mesh has vertices 0 to 2. As the face table is documented, a flag of 1 draws its edge, and every edge with an end in the smoothing slot is left out. Only part of that rule is exercised by these frame checks.

Two faulty programs show the gap. One never draws c-a: the sample has CA:0, so the count stays 201 and every frame check passes. Another ignores the smoothing number: slot 5 is the end of no edge here, so again the result is 201 and nothing fails. With CA:1 as the only flag set, the first program gives 0 pixels where 101 are due. With smoothing number 1 on the plain sample, the second gives 201 where 0 are due.

The mid-pass key test has a smaller gap of the same sort. It checks the width and row 150, so a screen that had kept a-b but lost b-c would pass with 101 pixels. Its purpose is to show that the frame is still up at the second retrace wait, and that means the whole frame. No turn happens between the two waits, so the figures of the first frame apply there as well.

I want one way to state which edges an unturned frame shows. The corners follow from the existing checks: a at (270, 150), b at (370, 150) and c at (320, 250). The middles of the edges are then (320, 150), (345, 200) and (295, 200). Each is an exact integer point on its own edge and lies on neither of the others, so one pixel tells whether an edge is present, and no rounding enters into it.

A middle pixel alone would accept a broken line, so the same helper also takes the expected total of colour 4. Edge a-b covers 101 columns. The other two each cross 101 rows and are steeper than they are wide, so each takes one pixel per row, also 101. A single edge therefore gives 101 wherever it lies, and a-b together with c-a gives 201 because they share only corner a.

I avoid an exact total for cases where b-c and c-a are drawn together. On row 249 they pass through x 320.5 and x 319.5, and depending on how the halves round, both may land on 320. The total would then depend on a detail of line drawing that the existing checks do not settle. The flag cases therefore pair a-b with c-a instead, and where all three flags are 1 a smoothing number leaves just one edge.

For the flags I take each edge alone, then a-b with c-a, then none. The single-edge cases catch flags that are swapped or ignored. The pair checks that c-a can appear beside another edge. With every flag at 0 the screen must hold no pixel of colour 4, yet the text at the bottom must still be there. I check that text in all five cases, with the same threshold of 50 white pixels that the command-line test uses, so an empty frame cannot be mistaken for a screen that was never drawn.

For smoothing I set CA:1 so that all three flags are 1, then use the numbers 0, 1 and 2. Slot 0 is corner a, which takes away a-b and c-a and leaves b-c. Slot 1 leaves c-a, and slot 2 leaves a-b. Each case expects 101 pixels, and because the surviving edge differs each time, an off-by-one in the slot fails as well. The plain sample with number 1 then loses both of its visible edges and must show none.

The runs should also show that hiding edges changes only the drawing. The end screen gives the counts that the header announces, so every one of these meshes should end with "Vertices: 3(ilosc punktow)" and "Faces: 1(ilosc lin)", even when nothing was drawn. I put that check beside the exit code in the shared run, where it covers every case without being repeated in the tests.

The shot has to be taken at the first retrace wait, before the mesh turns, or the coordinates would no longer apply. The key script therefore starts with frame:1 and a shot, then uses poll:1 and Space to end the run, which are steps the command-line test already relies on. Each run gets a fresh folder, so a screenshot from an earlier case cannot stand in for a missing one.

The helper that checks edges asserts the size of 640 by 480 before it reads any pixel. If a run fails and leaves no usable screenshot, that is reported as a failure instead of an index outside the pixel data. The helper that performs the run returns a value, so it cannot use ASSERT macros; EXPECT records the failure there and the size assertion guards what follows.

The new meshes differ from the sample by one replaced piece of text, which is exactly how the run-time error test already builds its far corner and far vertex. I move that step into a helper and use it in both places. The results stay the same: the first "B:1" is still the corner, since it comes before "AB:1" in the face line, and "X: 50.0" still cannot match "X: -50.0". Both meshes keep smoothing number 5, which is the helper's default.

Building separate fixture meshes for each case would also work, but it would repeat a whole file to vary a few characters and would hide what each case is about. In the existing tests I keep the row-150 loops and the check at (320, 250), because they are stricter about a-b than a middle pixel is. The 201 total moves into the edge check with the same value. The opening comment should also mention the edges drawn, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// meshview run whole through pcrun: its screens, the animation's end and its failures.
+// meshview run whole through pcrun: its screens, the edges it draws, the animation's end and
+// its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,41 @@
     for (int y = y_from; y <= y_to; ++y)
         for (int x = 0; x < p.width; ++x) n += p.at(x, y) == colour;
     return n;
+}
+
+// The sample mesh with the first `from` in it changed to `to`.
+std::string changed_mesh(const std::string& from, const std::string& to,
+                         const std::string& smoothing = "5") {
+    std::string mesh = meshtest::sample_mesh(smoothing);
+    mesh.replace(mesh.find(from), from.size(), to);
+    return mesh;
+}
+
+// The screen at the first retrace wait, before any turn, of a run on `mesh`. The run must end
+// well, with the sample's counts on the end screen whatever was drawn.
+pctest::Pixels first_frame(const std::string& mesh) {
+    std::string dir = pctest::make_temp_dir();
+    pctest::write_file(dir + "/m.asc", mesh);
+    pctest::RunResult r = run_pcrun(
+        {"--keys", "frame:1 shot:" + dir + "/first.pgm poll:1 Space", "--shot", dir + "/end.json"},
+        "meshview", {"m.asc"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    pctest::Shot end = pctest::read_shot(dir + "/end.json");
+    EXPECT_EQ(trimmed_row(end, 1), "Vertices: 3(ilosc punktow)");
+    EXPECT_EQ(trimmed_row(end, 2), "Faces: 1(ilosc lin)");
+    return pctest::read_pgm(dir + "/first.pgm");
+}
+
+// Which edges of the sample mesh an unturned frame shows, and how many pixels they take. The
+// corners are a (270, 150), b (370, 150) and c (320, 250); each edge is looked for at its
+// middle, which lies on neither of the others.
+void expect_edges(const pctest::Pixels& p, bool ab, bool bc, bool ca, int pixels) {
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(p.at(320, 150) == 4, ab) << "edge a-b";
+    EXPECT_EQ(p.at(345, 200) == 4, bc) << "edge b-c";
+    EXPECT_EQ(p.at(295, 200) == 4, ca) << "edge c-a";
+    EXPECT_EQ(count_colour(p, 4, 0, 479), pixels);
 }
 
 TEST(MeshviewEndToEnd, PromptScreenAndAnEmptyName) {
@@ -100,7 +136,7 @@
     ASSERT_EQ(first.height, 480);
     for (int x = 270; x <= 370; ++x) ASSERT_EQ(first.at(x, 150), 4) << x;  // the edge a-b
     EXPECT_EQ(first.at(320, 250), 4);                                        // end of b-c
-    EXPECT_EQ(count_colour(first, 4, 0, 479), 101 + 101 - 1);
+    expect_edges(first, true, true, false, 101 + 101 - 1);  // b is shared
     EXPECT_GT(count_colour(first, 15, 470, 477), 50);  // "Dowolny klawisz -> koniec"
 
     pctest::Pixels second = pctest::read_pgm(dir + "/second.pgm");
@@ -109,6 +145,47 @@
 
     pctest::Shot end = pctest::read_shot(dir + "/end.json");
     EXPECT_EQ(trimmed_row(end, 1), "Vertices: 3(ilosc punktow)");
+}
+
+// Each edge follows its own flag in the face's line, whatever the other two say.
+TEST(MeshviewEndToEnd, EdgeFlagsChooseTheEdgesDrawn) {
+    struct Case {
+        const char* flags;
+        bool ab, bc, ca;
+        int pixels;
+    } cases[] = {
+        {"AB:1 BC:0 CA:0", true, false, false, 101},
+        {"AB:0 BC:1 CA:0", false, true, false, 101},
+        {"AB:0 BC:0 CA:1", false, false, true, 101},
+        {"AB:1 BC:0 CA:1", true, false, true, 101 + 101 - 1},  // a is shared
+        {"AB:0 BC:0 CA:0", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        pctest::Pixels first = first_frame(changed_mesh("AB:1 BC:1 CA:0", c.flags));
+        expect_edges(first, c.ab, c.bc, c.ca, c.pixels);
+        EXPECT_GT(count_colour(first, 15, 470, 477), 50);  // the text is there all the same
+    }
+}
+
+// The smoothing number is taken as a vertex: the edges that end there are left out, though
+// their flags are 1.
+TEST(MeshviewEndToEnd, SmoothingNumberLeavesOutTheEdgesAtThatVertex) {
+    struct Case {
+        const char* smoothing;
+        bool ab, bc, ca;
+    } cases[] = {
+        {"0", false, true, false},
+        {"1", false, false, true},
+        {"2", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smoothing);
+        expect_edges(first_frame(changed_mesh("CA:0", "CA:1", c.smoothing)), c.ab, c.bc, c.ca,
+                     101);
+    }
+    // With c-a hidden by its flag, vertex 1 takes both edges that are left.
+    expect_edges(first_frame(meshtest::sample_mesh("1")), false, false, false, 0);
 }
 
 // A key that arrives at the first retrace wait stops nothing at once: the frame is still shown
@@ -124,6 +201,7 @@
     pctest::Pixels after_key = pctest::read_pgm(dir + "/after_key.pgm");
     ASSERT_EQ(after_key.width, 640);
     for (int x = 270; x <= 370; ++x) ASSERT_EQ(after_key.at(x, 150), 4) << x;
+    expect_edges(after_key, true, true, false, 101 + 101 - 1);  // the whole frame, unturned
     pctest::Shot end = pctest::read_shot(dir + "/end.json");
     EXPECT_TRUE(end.text);
     EXPECT_EQ(trimmed_row(end, 2), "Faces: 1(ilosc lin)");
@@ -132,10 +210,8 @@
 // Run-time errors end the program over the graphics screen, which is left as it is; the
 // report is seen on the host's terminal afterwards.
 TEST(MeshviewEndToEnd, RunTimeErrorsAreReportedOverTheGraphicsScreen) {
-    std::string far_corner = meshtest::sample_mesh("5");
-    far_corner.replace(far_corner.find("B:1"), 3, "B:3e9");
-    std::string far_vertex = meshtest::sample_mesh("5");
-    far_vertex.replace(far_vertex.find("X: 50.0"), 7, "X: 3e9");
+    const std::string far_corner = changed_mesh("B:1", "B:3e9");
+    const std::string far_vertex = changed_mesh("X: 50.0", "X: 3e9");
     struct Case {
         const char* what;
         std::string file;  // empty: no file at all
